On the reading rehearsal card, a long English sentence runs off both sides of the card. A phrase that contains line breaks runs down into whatever stands below it: the English covers the Japanese, and a Japanese meaning of several rows reaches into the table. The learner then cannot read the phrase the card exists to show.

Long or multi-row phrases should stay within the card's width, with centred rows, the Japanese below the English and both above the table, in smaller type where needed but not below a readable limit. Phrases that fit on one row today must look as they do now, and the table must not move.

The card draws the English at size 70 with its top at 60, the Japanese with its top at 145, and the first table image with its top at 290. These tops are constants in `AT`, and `drawPhrase` passes them to `place` without looking at how large the two texts turned out. That works for a short phrase on one row, which is the case the constants are made for.

The width problem comes from the text style. Both rehearsal styles inherit the auto-size mode `bothDirections`, in which a field has one row per line break and grows to the width of its text. The 1900 that `line` passes as the box width therefore limits nothing. `Anchor::Top` then centres the field, so any excess width sticks out equally on the left and the right.

A concrete case is an English sentence that measures 3000 at size 70. The card is 1950 wide with its middle at 975, so today the field starts 525 before the card's left edge and ends 525 past its right edge. The scroll field has the card's width and clips its contents, so both ends of the sentence are lost. Bold type at size 70 is wide, so an ordinary full sentence can probably exceed the width.

The height problem has the same origin. Assume for the arithmetic that a row is 1.4 times the font size. An English text with one line break is then 196 high and reaches from 60 to 256, while the Japanese still starts at 145, right on top of the second row. A Japanese text of three rows is about 181 high and ends near 326, which is 36 past the table's top.

Wrapping is the natural remedy, because `TextField` already supports it. In the `vertical` mode it breaks the text at the box width and lets the height follow, and the box width is the 1900 that `line` already supplies. The style aligns text to the left, which is harmless while a field is only as wide as its single row. Once the field is 1900 wide, the rows need centre alignment to stay on the card's middle line.

Wrapping alone is not enough, since two rows at size 70 plus the Japanese do not fit between 60 and 290. I could move the table down, but the card has a fixed frame, and pushing the last row down could move it out of view. The phrase therefore has to fit above the table. The alternative of `autoScale` works only with a fixed box, and the two texts share one space whose division depends on both, so I measure them together.

`fitPhrase` does this by trying sizes from 100 percent downwards in steps of 5. At each step it works out where the Japanese starts: at 145, or 10 below the measured bottom of the English if that is lower. It accepts the step when the Japanese ends at least 10 above the table. If both texts wrap, they shrink by the same percentage, so the English stays the larger of the two. A text that needs no wrapping keeps its size.

For the sentence of width 3000 with a one-row Japanese text at size 43, the same 1.4 ratio gives these figures. At 80 percent the English is two rows and about 157 high, so the Japanese would start near 227 and end near 287, which leaves less than 10 before the table. At 75 percent the English has size 52.5 and height 147, the Japanese starts at 217 and ends near 277, and the step is accepted. Both rows lie inside the 1900 box.

A slightly long sentence behaves well too. One that measures 2400 at size 70 still needs two rows at 80 percent, where it would be 1920 wide. At 75 percent it is 1800 wide and returns to a single row. That row ends near 134, so the larger of the two candidates for the Japanese is 145 again. The result is the usual layout with smaller English, and no special case is needed.

A phrase that fits must not change, and this needs some care. The line box of a single English row at size 70 may reach a little below 145, depending on the font. If I applied the measured bottom to such a row, ordinary cards would shift. `fitPhrase` therefore returns 145 at once when neither text needs rows, and it uses the measured English bottom only when the English itself has been wrapped.

The shrinking needs a lower limit, because the loop has to end and tiny type helps nobody. I stop at 40 percent, which is size 28 for the English and about 17 for the Japanese. A text that is still too tall there keeps that size and may reach the table. By the same row ratio the limit still leaves room for three rows of each language, which should be plenty for a phrase. Composition is lazy and pixels are drawn only when a field is shown, so the at most thirteen steps cost layout work only.

The order of the work in `drawPhrase` changes slightly. The Japanese field has to exist before the English is placed, because the space for the English depends on the height of the Japanese. The English is still added to the container before the Japanese, so the order of the children stays the same. The table image keeps `AT.tableTopY`, and its position does not depend on the phrase.

Tests should pin down a short pair first, with sizes 70 and 43 and tops 60 and 145. An overlong English sentence should then give a field no wider than 1900, centred on the card, with the Japanese starting below it and ending above 290. Further cases are an English text with a line break, a Japanese text with several rows under a short English one, and both texts being long. Bounds are safer to check than exact sizes, since row heights depend on the font in use.

@@ -4,6 +4,10 @@
  * from the measured bottom of the one above. Numbers from the phrase go through format into the
  * row texts, while the last row shows the stored question format, which therefore has to be set
  * before drawing.
+ *
+ * The table's place is fixed, so the phrase has to manage with the room above it. A line that is
+ * too wide for the card, or that has line breaks of its own, is wrapped and made smaller until
+ * both languages stand one below the other over the table.
  */
 #include "scenes/reading/RehearsalReadingScreen.h"
 
@@ -23,15 +27,58 @@
 constexpr double kCenter = RehearsalReadingScreen::BACK_FRAME_WIDTH / 2;
 
 // Where the card's parts stand, down its middle line: the phrase and its meaning, then the three
-// table rows (their texts from left of the middle, the speed marks from right of it).
+// table rows (their texts from left of the middle, the speed marks from right of it). japaneseY is
+// for an English line of one row; below a wrapped one the Japanese may start lower.
 constexpr struct {
   Box line{1900, 200};
   double englishY = 60, japaneseY = 145, tableTopY = 290, tableRowGap = 30;
+  // Kept free below a wrapped English line and between the Japanese and the table.
+  double phraseGap = 10;
+  // How a wrapped phrase gets smaller, in percent of its usual font size.
+  int phrasePercentStep = 5, smallestPhrasePercent = 40;
   double rowTextLeftOfCentre = 330, speedMarksRightOfCentre = 500, speedMarkGap = 20;
 } AT;
 
 TextFieldPtr line(const std::string& text, const Value& style, const Value& extra) {
   return TypeWriter::textField(text, style, extra, AT.line.width, AT.line.height);
+}
+
+// Whether a phrase line can't stand as one row: it is wider than the line box, or it has line
+// breaks of its own.
+bool needsRows(const TextField& field) {
+  return field.width() > AT.line.width || field.text().find('\n') != std::string::npos;
+}
+
+// Breaks the text at the line box's width and centres the rows; the height follows the text. The
+// rehearsal styles align to the left, which shows as soon as the field is wider than its text.
+void wrapRows(TextField& field) {
+  field.setAutoSize(TextFieldAutoSize::VERTICAL);
+  field.setHAlign("center");
+}
+
+// Makes the two phrase lines fit between englishY and the table, and gives the top of the
+// Japanese one. Lines of one row keep their size, and a pair of them keeps its usual places.
+double fitPhrase(TextField& english, TextField& japanese) {
+  const bool englishRows = needsRows(english);
+  const bool japaneseRows = needsRows(japanese);
+  if (!englishRows && !japaneseRows) return AT.japaneseY;
+  if (englishRows) wrapRows(english);
+  if (japaneseRows) wrapRows(japanese);
+
+  const double englishSize = english.fontSize();
+  const double japaneseSize = japanese.fontSize();
+  // Both shrink by the same percentage, so that the English stays the larger one. At the smallest
+  // size the text is left as it is, even if it still reaches the table.
+  for (int percent = 100;; percent -= AT.phrasePercentStep) {
+    if (englishRows) english.setFontSize(englishSize * percent / 100);
+    if (japaneseRows) japanese.setFontSize(japaneseSize * percent / 100);
+    // Only a wrapped English line moves the Japanese: the line box of a single row may reach a
+    // little below japaneseY, and that is no reason to shift the usual card.
+    double japaneseTop = AT.japaneseY;
+    if (englishRows) japaneseTop = std::max(japaneseTop, AT.englishY + english.height() + AT.phraseGap);
+    const bool fits = japaneseTop + japanese.height() + AT.phraseGap <= AT.tableTopY;
+    if (fits || percent <= AT.smallestPhrasePercent) return japaneseTop;
+  }
 }
 }  // namespace
 
@@ -109,12 +156,15 @@
   // The base places its container 50 from the field's left edge; the card centres on the field.
   const double left = -_contents->x();
   auto en = line(phrase["enText"].toString(), TypeWriter::STYLE_REHERSAL_ENGLISH, Value{{"size", 70}});
+  auto jp = line(phrase["jpText"].toString(), TypeWriter::STYLE_REHERSAL_JAPANESE, Value{{"color", 0x000000}});
+  // Both lines are fitted before either is placed, as they share the room above the table and
+  // placing reads their final widths.
+  const double japaneseTop = fitPhrase(*en, *jp);
   // Positions here are relative to the container: with that one at x 50, left is -50 and the
   // card's middle is at 975 - 50 = 925.
   place(*en, {left + kCenter, AT.englishY, Anchor::Top});
   container.addChild(en);
-  auto jp = line(phrase["jpText"].toString(), TypeWriter::STYLE_REHERSAL_JAPANESE, Value{{"color", 0x000000}});
-  place(*jp, {left + kCenter, AT.japaneseY, Anchor::Top});
+  place(*jp, {left + kCenter, japaneseTop, Anchor::Top});
   container.addChild(jp);
 
   auto top = AssetLookup::getImage("tableTop");
